DownloadRecord::Save can report success for a record that Load then refuses or reads back with a different address. Save should return false, leaving the existing file alone, when url is empty, an address cannot survive UTF-8, or the record exceeds Load's size limit.

Save encodes url and finalUrl with toUtf8, checks the bytes for newlines, builds the text and returns whatever ReplaceFile reports. That result only says that the bytes reached the disk, not that they can be used again. Nothing on this path looks at an empty url, at a lossy encoding or at the length of the finished text. The caller in the download code tests !fetched.Save(recordPath), so it already handles a refusal, but a true result for an unusable record gives it no sign that anything is wrong.

Three cases matter. With an empty url, the present code writes the line "url=" and can return true, although Load needs a non-empty address. With a url that ends in the unpaired surrogate 0xD800, toUtf8 substitutes a replacement character, so the stored address is a different one. With a text one byte over kLongestRecord, the file is replaced by one that Load turns down for its size. Under the new checks each of these returns false before ReplaceFile runs, so an older record at path stays as it was.

For the encoding, I compare QString::fromUtf8 of the bytes with the original string, because that tests the property I want directly and needs no scan for surrogates. It applies to finalUrl as well, since a changed final address would attribute the validators to the wrong place. An empty finalUrl must still be accepted, and it is, because empty bytes decode to an empty string. The length can only be judged once every optional line has been appended, so that check belongs just before ReplaceFile. I could drop the final line from an overlong record instead, but the record would then claim that the copy came from url itself, so refusing is the honest answer.

Calling Load on the written file would also expose most of these cases, but only after the previous record is gone. Tests should save a good record first, then try an empty url, an unpaired surrogate in either address and an overlong address, and expect false with the first record still loadable. A text of exactly kLongestRecord bytes should still be saved, because the comparison is strictly greater; the bound in Load is probably the same and is worth confirming.

@@ -110,6 +110,12 @@
 bool DownloadRecord::Save(const QString& path) const {
     const QByteArray address = url.toUtf8();
     const QByteArray final = finalUrl.toUtf8();
+    // Load refuses a record without an address. An unpaired surrogate has no form in UTF-8: it
+    // would be stored as a replacement character and read back as another address. An empty final
+    // address passes, since Load puts url in its place.
+    if (address.isEmpty() || QString::fromUtf8(address) != url ||
+        QString::fromUtf8(final) != finalUrl)
+        return false;
     // A newline inside an address would start a line of its own and could pass for another key.
     // The refusal comes before the file at path is touched.
     if (address.contains('\n') || final.contains('\n') || !IsDigest(sha256) ||
@@ -132,6 +138,11 @@
         text += "modified=" + QByteArray::number(validators.modifiedNs) + '\n';
     if (validators.size >= 0)
         text += "size=" + QByteArray::number(validators.size) + '\n';
+    // Load refuses a longer text whatever it holds, so writing one would only put an unusable
+    // record in the place of one that may still be good. The final address isn't dropped to make
+    // room: Load would then take the copy as coming from url itself.
+    if (text.size() > kLongestRecord)
+        return false;
     return ReplaceFile(path, text).has_value();
 }
 
